Ellipse and RectangleOfAnySize compute the width and height of their box in int. When the corners lie further apart than an int can hold, the subtraction overflows, so a rectangle can lose its inside and an ellipse can vanish, although part of the box lies on the bitmap. Ellipse also repeats its geometry test for every pixel and its neighbours, and stores pixels singly. Both shapes should come out right for any int corners, and an ellipse should take far less work per row. Boxes that draw correctly today must keep exactly the same pixels.

Rectangle and Ellipse accept any int coordinates, and the contract is that whatever falls outside the bitmap is dropped. A box that starts far to the left and ends far to the right is therefore legal. Rectangle respects this in its inline part, because it widens to std::int64_t before it compares the extents with 2. RectangleOfAnySize, to which it hands everything else, goes back to plain int with x2 - x1 > 2 and y2 - y1 > 2.

Take Rectangle(-2000000000, 10, 2000000000, 20). The width is 4000000000, which does not fit in an int. The overflow is undefined behaviour, and in practice the value usually wraps to -294967296. The test for an inside then fails, so rows 10 to 19 stay entirely in the pen colour across the bitmap. With a 64-bit width the test holds, and rows 11 to 18 get the brush colour, since the left and right outline columns are far outside the bitmap.

Ellipse has the same fault with a different outcome. With the same x coordinates, width wraps to a negative number, lastColumn takes that negative value through std::min, and the column loop visits nothing. The ellipse disappears without an error. The expressions -y1 and bitmap_.Height() - y1 can overflow too, when y1 is close to the lowest int.

The second weakness of Ellipse is its cost. For every pixel of the box on the bitmap it evaluates the inside lambda, and for a pixel in the ellipse it evaluates it up to four more times for the neighbours. Each pixel then goes through SetPixel, which reduces the colour again, although only two colours are involved. Below 24 bits that reduction is more than a mask: at 8 bits or less it means finding the nearest entry of a colour table.

The geometry offers a simpler form. The columns of an ellipse in one row are a single run, and the run is symmetric about the middle of the box, so one number describes the row: how many columns stay free at each end. I put this into EllipseMargin. It bisects the left half of the row, including the middle column when the width is odd, because going from the left edge to the middle the distance from the centre only shrinks. The first column that passes the test is the margin.

I considered computing the margin directly with a square root, but rounding could then place a borderline pixel differently from today. The bisection evaluates the same comparison, dx * dx + dy * dy <= 1.0, with dx and dy formed by the same arithmetic. Column centres and radii are multiples of one half, which a double holds exactly at these sizes, so a column and its mirror image give the same square. That is what allows me to use one margin for both ends without moving any pixel.

The outline rule also turns into margins. A pixel is inside the outline when its left, right, upper and lower neighbours all belong to the ellipse. The left and right neighbours require a margin one larger than the row's own, and the upper and lower ones require at least the margins of the rows above and below. The largest of the three is the margin of the brush-coloured run. I fill the whole run with Pen.Color and then the inside with Brush.Color, which is the order RectangleOfAnySize already uses.

Ellipse(300, 400, 310, 410), one of the two dots the stereogram run draws, makes a good check. The margins of rows 0 to 3 are 3, 1, 1 and 0. Row 400 gets columns 303 to 306, all in the pen colour. Row 401 covers 301 to 308, and its inside margin is the maximum of 2, 3 and 1, so columns 303 to 306 take the brush colour and 301, 302, 307 and 308 stay outline. The present code decides the same: the pixel at (302, 401) is outline because the one above it is outside the ellipse. Its 52 brush-coloured pixels alone need 260 calls of inside, whereas the new form needs at most three comparisons in each of the ten rows.

Some rows hold no pixel at all. In a box 2 wide and 100 high, the top row has dy = -0.99 and both columns have dx of magnitude 0.5, so neither passes the test. EllipseMargin then returns half the width rounded up, and it returns the same for a row above or below the box. With that margin the run is empty, and fillRow returns before it calls FillRect. The first and last rows thereby come out as pure outline without a special case.

For the extents I let Normalise return the distance as std::int64_t once it has ordered the two coordinates. Both shapes call it first and need that distance next, so the widening sits in one place. In Ellipse the row bounds and margins are 64-bit as well. The casts back to int are safe because x1 + margin and x2 - margin lie between the two corners, and y + 1 is at most y2.

Clipping stays split sensibly. The loop visits only rows on the bitmap, so a very tall box costs no more than the bitmap's height, and FillRect drops columns outside the bitmap by its own contract. Changed() still follows the loop, and the return for a box with zero width or height stays too, so OnChange fires in the same cases as before.

Tests should compare ellipses pixel by pixel with the centre rule and the four-neighbour rule, for odd and even sizes, boxes one or two pixels wide, boxes partly off each side, swapped corners and a reduced depth such as 8 bits. The existing box (3, 2, 40, 23) is a good odd-sized case. Separate cases should draw a rectangle and an ellipse from -2000000000 to 2000000000 and check that the brush colour appears between the pen-coloured rows.

@@ -8,14 +8,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void Normalise(int& first, int& second) {
+// Puts two coordinates in ascending order and returns the distance between them, which an int
+// cannot always hold.
+std::int64_t Normalise(int& first, int& second) {
     if (first > second)
         std::swap(first, second);
+    return std::int64_t{second} - first;
+}
+
+// How many columns at either end of a row lie outside the ellipse inscribed in a box of this
+// width and height. A pixel belongs to the ellipse when its centre lies inside it, so its pixels
+// in a row are one run, symmetric about the middle. For a row without any, also one above or
+// below the box, the result is half the width, rounded up.
+std::int64_t EllipseMargin(std::int64_t width, std::int64_t height, std::int64_t row) {
+    std::int64_t low = 0;
+    std::int64_t high = (width + 1) / 2;
+    if (row < 0 || row >= height)
+        return high;
+    const double radiusX = width / 2.0;
+    const double radiusY = height / 2.0;
+    const double dy = (row + 0.5 - radiusY) / radiusY;
+    while (low < high) {
+        const std::int64_t column = (low + high) / 2;
+        const double dx = (column + 0.5 - radiusX) / radiusX;
+        if (dx * dx + dy * dy <= 1.0)
+            high = column;
+        else
+            low = column + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -66,49 +93,44 @@
 }
 
 void TCanvas::RectangleOfAnySize(int x1, int y1, int x2, int y2) {
-    Normalise(x1, x2);
-    Normalise(y1, y2);
-    if (x1 == x2 || y1 == y2)
+    const std::int64_t width = Normalise(x1, x2);
+    const std::int64_t height = Normalise(y1, y2);
+    if (width == 0 || height == 0)
         return;
     // The whole box in the pen colour, then the inside over it. A box two pixels wide or high
     // has no inside: it is all outline.
     bitmap_.FillRect(x1, y1, x2, y2, Pen.Color);
-    if (x2 - x1 > 2 && y2 - y1 > 2)
+    if (width > 2 && height > 2)
         bitmap_.FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Brush.Color);
     Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Normalise(x1, x2);
-    Normalise(y1, y2);
-    const int width = x2 - x1;
-    const int height = y2 - y1;
+    const std::int64_t width = Normalise(x1, x2);
+    const std::int64_t height = Normalise(y1, y2);
     if (width == 0 || height == 0)
         return;
-    // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the
-    // box; it belongs to the outline when one of its four neighbours does not.
-    const double radiusX = width / 2.0;
-    const double radiusY = height / 2.0;
-    auto inside = [&](int column, int row) {
-        if (column < 0 || row < 0 || column >= width || row >= height)
-            return false;
-        const double dx = (column + 0.5 - radiusX) / radiusX;
-        const double dy = (row + 0.5 - radiusY) / radiusY;
-        return dx * dx + dy * dy <= 1.0;
+    // Colours what a margin at both ends leaves of a row, if anything.
+    const auto fillRow = [&](std::int64_t row, std::int64_t margin, TColor colour) {
+        if (margin >= width - margin)
+            return;
+        const int y = static_cast<int>(y1 + row);
+        bitmap_.FillRect(static_cast<int>(x1 + margin), y, static_cast<int>(x2 - margin), y + 1,
+                         colour);
     };
-    // Only the part of the box that lies on the bitmap is visited.
-    const int firstRow = std::max(0, -y1);
-    const int lastRow = std::min(height, bitmap_.Height() - y1);
-    const int firstColumn = std::max(0, -x1);
-    const int lastColumn = std::min(width, bitmap_.Width() - x1);
-    for (int row = firstRow; row < lastRow; ++row) {
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            if (!inside(column, row))
-                continue;
-            const bool edge = !inside(column - 1, row) || !inside(column + 1, row) ||
-                              !inside(column, row - 1) || !inside(column, row + 1);
-            bitmap_.SetPixel(x1 + column, y1 + row, edge ? Pen.Color : Brush.Color);
-        }
+    // Only the rows that lie on the bitmap are visited; FillRect drops the columns outside it.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y1});
+    const std::int64_t lastRow = std::min(height, std::int64_t{bitmap_.Height()} - y1);
+    std::int64_t above = EllipseMargin(width, height, firstRow - 1);
+    std::int64_t here = EllipseMargin(width, height, firstRow);
+    for (std::int64_t row = firstRow; row < lastRow; ++row) {
+        const std::int64_t below = EllipseMargin(width, height, row + 1);
+        // The whole run in the pen colour, then the inside over it: the pixels whose four
+        // neighbours all belong to the ellipse.
+        fillRow(row, here, Pen.Color);
+        fillRow(row, std::max({here + 1, above, below}), Brush.Color);
+        above = here;
+        here = below;
     }
     Changed();
 }
